The mixer benchmark is meant to show that denormal input costs about the same as normal input in the render thread's mode. In the runs with denormals flushed, however, the input labelled denormal consists entirely of zeros, so those runs time silence and their denormal/normal ratio proves nothing. The flushed runs should render genuinely denormal samples, in both the single-period benchmark and the ratio benchmark. If the input is not of the kind its label names, the benchmark should report an error instead of a figure. Benchmark names, arguments and the signal formula should stay the same.

Both benchmarks exist to compare the cost of denormal and normal input, and the case that matters most is the one with denormals flushed, because that is the mode the render thread uses. In that case the present code does not render denormal input at all. The fault lies in the order of two steps: each benchmark calls `flush.emplace()` first and constructs its `MixerPeriod` afterwards.

The constructor computes every input sample as `level * (1.0f + ...)`, and that multiplication runs on the same thread as the benchmark. `ScopedDenormalFlush` sets flush-to-zero and denormals-are-zero for the calling thread. With `kDenormal` as the level, the operand is read as zero, and even if it were not, the denormal product would be flushed to zero. Either mode alone is enough to spoil the signal, so the buffers hold zeros before the first period is rendered.

Take the first sample of a channel with `c` equal to 0, where `i` is 0. The factor is 1.0, so the sample should be 1e-39, whose bit pattern as a float is the integer 713624. Under the present order with the flush on, the stored value is 0.0 and the bit pattern is 0. Once the input is built before the mode is set, the buffer holds 1e-39 and the render reads it in the flushed mode, which is the situation the benchmark describes.

The runs in the processor's default mode are not affected, because `flush` stays empty and the multiplication keeps its denormal result. Normal input is not affected either: with `kNormal` the first sample is 0.25 in both modes. The error is therefore confined to the flushed denormal cases, and it is easy to miss, because zeros are cheap to process and a ratio near 1 is exactly what the reader expects to see.

The simplest correction is to build the periods first and set the mode afterwards. I prefer this to writing the denormal samples from integer bit patterns inside the constructor. That would work in any mode, but it would need a second way of producing the signal beside the existing formula, and the two inputs would no longer differ only in level. Storing a float and loading it again does not flush it; arithmetic does, so finished samples survive the change of mode.

Order alone is a fragile guarantee. Someone could later move the construction back below the flush, or the whole program could start with denormals already flushed because of a compiler option, and the benchmark would quietly time silence again. I therefore want a check between setting the mode and entering the timed loop. It should look at the samples the mixer is about to read, not at the constant they were made from.

The check cannot rely on floating-point comparison. Under denormals-are-zero, comparing a denormal sample with zero reports them equal, so a correct input would be rejected. `inputHolds` reads each sample through `std::bit_cast`, masks off the sign and compares integers. A magnitude of 0 is zero, anything from 1 up to but not including 0x00800000 is a denormal, and 0x00800000 is the smallest normal float. The value 713624 falls in the denormal range, while 0.25 has the pattern 0x3e800000 and falls above it. `std::bit_cast` needs C++20, which the unit headers already require through their defaulted comparison operators.

The largest factor in the signal is 1 + 12/13, so the largest denormal sample is about 1.92e-39, still well below the smallest normal float at about 1.18e-38. The smallest factor is 1, so no sample rounds to zero. That means I can require every sample to be denormal instead of settling for some of them. For normal input the same function requires that no sample is zero or denormal, which guards the denominator of the ratio as well.

When the check fails, the benchmark calls `SkipWithError` and returns before its loop. An error is better than a counter here, since a plausible figure for the wrong work is precisely the problem being solved. In the ratio benchmark the early return also comes before `ratios` is used, so the median is never taken from an empty vector. The check runs once per input each time a benchmark function is entered, outside the timed region, and adds nothing to the measured cost.

Constructing the period first also changes the order of destruction. The optional flush is now declared after the period, so the thread gets its previous mode back before the mixer is destroyed. I see no harm in that: the timed work is finished by then, and the mixer is also constructed in the default mode. The renders themselves still run entirely under the requested mode, including the gain change made in `render`.

The comments should state the ordering rule where someone might break it, namely at the fill and at the denormal constant, and the opening description should mention it too. The check itself is the lasting test: all four argument pairs of the period benchmark and both forms of the ratio benchmark should pass it, and restoring the old order should make the flushed denormal ones report an error. I would not assert a limit on the ratio, because timings depend on the machine, and I expect the figures to stay probably close to what they are on processors that honour both modes.

@@ -3,11 +3,15 @@
 // denormal range (a reverb tail or filter state decaying towards silence),
 // with the floating-point mode the render thread runs in and, for comparison,
 // the processor's default. The ratio of the two inputs' costs should be near 1
-// in the render thread's mode. Run: build/bench/mixer_bench
+// in the render thread's mode. The inputs are made before that mode is set: made
+// under it, the denormal signal would be stored as zeros, and silence timed in
+// its place. Run: build/bench/mixer_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -37,7 +41,8 @@
     for (int b = 0; b < 2; ++b) {
       for (int c = 0; c < 2; ++c) {
         in[b][c].resize(kFrames);
-        // Not one value: a varied signal at the level asked for.
+        // Not one value: a varied signal at the level asked for. On a thread
+        // that flushes denormals a denormal level would give zeros here.
         for (std::uint32_t i = 0; i < kFrames; ++i) in[b][c][i] = level * (1.0f + float((i * 7 + c) % 13) / 13.0f);
         inChannels[b][c] = in[b][c].data();
       }
@@ -53,6 +58,22 @@
     context.inputBusCount = 2;
     context.output = {outChannels, 2};
   }
+  // True when every input sample is a denormal or, asked for normal input, when
+  // none is a denormal or zero. Read from the bits, which no floating-point mode
+  // alters: a compare in the flushed mode would take a denormal for zero.
+  bool inputHolds(bool denormal) const {
+    // The bits of the smallest normal float; those of a denormal are below it.
+    constexpr std::uint32_t kSmallestNormal = 0x00800000;
+    for (const auto& bus : in) {
+      for (const auto& channel : bus) {
+        for (const float& sample : channel) {
+          const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(sample) & 0x7fffffff;
+          if (magnitude == 0 || (magnitude < kSmallestNormal) != denormal) return false;
+        }
+      }
+    }
+    return true;
+  }
   void render() {
     // A volume move every period keeps the gain ramp in the work.
     gain = gain == 0.8f ? 0.7f : 0.8f;
@@ -63,14 +84,28 @@
 };
 
 constexpr float kNormal = 0.25f;
+// Only for a MixerPeriod made before the thread is set to flush denormals.
 constexpr float kDenormal = 1e-39f;
+
+// Checks, in the mode about to be timed, that the render will read the kind of
+// input its label names. If not, the benchmark ends with an error instead of a
+// figure for other work, and the caller returns.
+bool inputAsLabelled(benchmark::State& state, const MixerPeriod& period, bool denormal) {
+  if (period.inputHolds(denormal)) return true;
+  state.SkipWithError(denormal ? "the denormal input holds samples that are not denormal"
+                               : "the normal input holds samples that are zero or denormal");
+  return false;
+}
 
 // Argument 0: normal input, 1: denormal input; second argument 1: the render
 // thread's mode (denormals flushed), 0: the processor's default.
 void BM_MixerPeriod(benchmark::State& state) {
+  const bool denormal = state.range(0) != 0;
+  // The input first, then the mode: the samples must not be flushed as they are made.
+  MixerPeriod period(denormal ? kDenormal : kNormal);
   std::optional<base::ScopedDenormalFlush> flush;
   if (state.range(1)) flush.emplace();
-  MixerPeriod period(state.range(0) ? kDenormal : kNormal);
+  if (!inputAsLabelled(state, period, denormal)) return;
   for (auto _ : state) period.render();
 }
 BENCHMARK(BM_MixerPeriod)->ArgNames({"denormal", "flushed"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
@@ -78,9 +113,12 @@
 // Denormal over normal input, timed in alternating blocks so both see the
 // same machine load; the median of the blocks' ratios.
 void BM_MixerDenormalOverNormal(benchmark::State& state) {
+  // Both inputs first, then the mode, as in BM_MixerPeriod.
+  MixerPeriod normal(kNormal), denormal(kDenormal);
   std::optional<base::ScopedDenormalFlush> flush;
   if (state.range(0)) flush.emplace();
-  MixerPeriod normal(kNormal), denormal(kDenormal);
+  if (!inputAsLabelled(state, normal, false)) return;
+  if (!inputAsLabelled(state, denormal, true)) return;
   std::vector<double> ratios;
   constexpr int kBlock = 256;
   for (auto _ : state) {
